The light selection tests do not cover culling masks. Every object they light has the default layer mask of 1, and every light keeps a culling mask that contains that bit, so selection could ignore the masks entirely and the tests would still pass. We want coverage for objects on another layer: a light whose culling mask leaves out the object's layer must not be gathered, must not shift the boundary between pixel and vertex lights, and must stay out even when its render mode is Important. Existing checks should keep their current meaning.

UnitBox builds the object that the tests light, and it deliberately leaves layerMask at the default of 1. Its own comment gives the reason: a new light's culling mask of 0xFFFFFFFF contains that bit. SelectForUnitBox calls UnitBox() without any way to choose a layer, so every selection made through these two helpers is for an object that any unmodified light accepts. If GatherLights stopped comparing the two masks, nothing in these helpers would expose it.

The comparison matters because it decides the input to everything after it. LitObject documents layerMask as 1 shifted by the renderer's layer, and GatherLights promises the lights that reach the object, ranked by importance. A light that should have been left out would not only appear in the list. It would also take a rank, and the forward split goes by rank, so it could push another light from the pixel group into the vertex group and change the fade of the boundary light.

The smallest way to reach this is to give UnitBox and SelectForUnitBox a layer mask argument that defaults to 1. Calls without the argument then build the same object as before, since 1 is also the default in LitObject. I could assign layerMask by hand in each new test instead, but SelectForUnitBox creates its own box, so those tests would have to repeat the options, record and scratch buffer that the helper exists to hide. One named mask, 1u << 8, is enough for the other layer. Its value is arbitrary, as long as it shares no bit with 1.

Changing the mask on the light after Add is safe. SetCullingMask only stores the bits and does not notify the light manager, just like SetRenderMode, which the render mode test already calls on lights that are active. Selection therefore probably reads the mask from the light itself each time it gathers. That also lets the render mode test narrow the mask halfway through and select again with the same scene.

The plainest case has two point lights at the box's centre, with intensities 2 and 1, and the weaker one restricted to the other layer. The default box should gather one light, the one of intensity 2. A box on the other layer should gather both, with the restricted light second. The second half matters as much as the first, because without it a selection that dropped every light with a narrowed mask would pass.

The boundary case uses intensities 4, 3 and 2 on all layers, plus 3.5 on the other layer only, with two pixel lights. For the default box, the light at index 1 is 3, between 4 and 2, so the fade is 1 / 2.001, about 0.49975, and the list is 4, 3, 3, 2. On the other layer 3.5 takes index 1, between 4 and 3, so the fade is 0.5 / 1.001, about 0.4995, and the list is 4, 3.5, 3.5, 3, 2. With today's helper only the first of these selections can be requested. I keep the steps on both sides of the boundary equal, so the expected value rests only on the neighbours and on the 0.001 in the denominator, a constant that the existing tests already check against ComputeFade.

The two fades are close to each other, so the fade alone would be a weak signal. The comparison of the light lists is what separates the two layers clearly, and the fade then confirms that the right neighbours were used. The tolerance of 1e-6 is still far smaller than the gap of roughly 0.00025 between the two values.

The remaining edge case is the Important render mode, which makes a light a pixel light even with a pixel light count of 0. It would be easy for such an override to run before the mask is considered. With its mask narrowed to the other layer, the important light should be missing from the default box's selection altogether, leaving zero pixel lights and only the unimportant light. On the other layer it should again be the single pixel light and come first. The comment in UnitBox also has to change, since the mask becomes the caller's choice.

@@ -26,20 +26,24 @@
 {
     using SceneLights = LightTest::Scene;
 
+    /// The layer mask of an object on a layer other than the unit box's default one.
+    constexpr uint32_t kOtherLayerMask = 1u << 8;
+
     /// A unit box at the origin, unscaled.
-    LitObject UnitBox()
+    LitObject UnitBox(uint32_t layerMask = 1)
     {
         // The second argument of the bounds is a half extent, so the box spans -1 to 1 on each
-        // axis. The layer mask keeps its default of 1, a bit that a new light's culling mask of
-        // 0xFFFFFFFF contains.
+        // axis. A new light's culling mask of 0xFFFFFFFF contains the bit of any layer mask, so
+        // the mask matters only to lights whose culling mask a test narrows.
         LitObject object;
+        object.layerMask = layerMask;
         object.worldBounds = AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f));
         object.localBounds = object.worldBounds;
         return object;
     }
 
     /// The forward selection of the lights in the scene for the unit box.
-    ForwardLightRecord SelectForUnitBox(int pixelLightCount)
+    ForwardLightRecord SelectForUnitBox(int pixelLightCount, uint32_t layerMask = 1)
     {
         // The record holds plain pointers to the scene's lights, so callers must read it while
         // their scene is still in scope.
@@ -47,7 +51,7 @@
         options.pixelLightCount = pixelLightCount;
         ForwardLightRecord record;
         std::vector<GatheredLight> scratch;
-        ForwardLightSelection(GetLightManager(), UnitBox(), options, record, scratch);
+        ForwardLightSelection(GetLightManager(), UnitBox(layerMask), options, record, scratch);
         return record;
     }
 
@@ -113,6 +117,15 @@
     EXPECT_EQ(none.pixelLightCount, 1);
     EXPECT_EQ(none.lights, Lights({&important, &unimportant})) << "the unimportant one is a vertex light";
     EXPECT_EQ(SelectForUnitBox(8).pixelLightCount, 1) << "never a pixel light";
+
+    // The render mode does not lift the culling mask.
+    important.SetCullingMask(kOtherLayerMask);
+    const ForwardLightRecord masked = SelectForUnitBox(0);
+    EXPECT_EQ(masked.pixelLightCount, 0);
+    EXPECT_EQ(masked.lights, Lights({&unimportant})) << "not even a vertex light";
+    const ForwardLightRecord other = SelectForUnitBox(0, kOtherLayerMask);
+    EXPECT_EQ(other.pixelLightCount, 1);
+    EXPECT_EQ(other.lights, Lights({&important, &unimportant}));
 }
 
 TEST(LightSelection, LightmappedObjectsGetNoVertexOrHarmonicLights)
@@ -186,6 +199,39 @@
     EXPECT_EQ(GatherLights(GetLightManager(), UnitBox(), gathered), 1) << "behind the box, shining at it";
 }
 
+TEST(LightSelection, ALightReachesOnlyTheLayersOfItsCullingMask)
+{
+    SceneLights scene;
+    Light& everywhere = scene.Add(LightType::Point, 2.0f);
+    Light& restricted = scene.Add(LightType::Point, 1.0f);
+    restricted.SetCullingMask(kOtherLayerMask);
+
+    std::vector<GatheredLight> gathered;
+    ASSERT_EQ(GatherLights(GetLightManager(), UnitBox(), gathered), 1);
+    EXPECT_EQ(gathered[0].light, &everywhere);
+    ASSERT_EQ(GatherLights(GetLightManager(), UnitBox(kOtherLayerMask), gathered), 2);
+    EXPECT_EQ(gathered[1].light, &restricted);
+}
+
+TEST(LightSelection, ALightOfAnotherLayerDoesNotMoveThePixelBoundary)
+{
+    SceneLights scene;
+    Light& l4 = scene.Add(LightType::Point, 4.0f);
+    Light& l3 = scene.Add(LightType::Point, 3.0f);
+    Light& l2 = scene.Add(LightType::Point, 2.0f);
+    Light& restricted = scene.Add(LightType::Point, 3.5f);
+    restricted.SetCullingMask(kOtherLayerMask);
+
+    // The boundary is index 1: intensity 3 between 4 and 2 for the default layer, and 3.5 between
+    // 4 and 3 for the other one.
+    const ForwardLightRecord own = SelectForUnitBox(2);
+    EXPECT_EQ(own.lights, Lights({&l4, &l3, &l3, &l2}));
+    EXPECT_NEAR(own.lastPixelLightFade, 1.0f / 2.001f, 1e-6f);
+    const ForwardLightRecord other = SelectForUnitBox(2, kOtherLayerMask);
+    EXPECT_EQ(other.lights, Lights({&l4, &restricted, &restricted, &l3, &l2}));
+    EXPECT_NEAR(other.lastPixelLightFade, 0.5f / 1.001f, 1e-6f);
+}
+
 TEST(LightSelection, FadesNeedNeighboursOfComparableImportance)
 {
     // The null lights are harmless here because the fade is worked out from importances alone.
